When copying or deleting custom art fails, the error often says only "Permission denied" or "copy failed: ...", with no hint of the step or file concerned. A delete that fails because a folder cannot be resolved is even reported as a file outside the custom folder, with no trace of the real reason. The full error text should identify the failed step, the path and, where a folder could not be resolved, the system's reason. The messages that commands answer must stay as they are. A failed copy must also not leave behind a file that it created itself, because the search could take that file for the newest art.

The failures in `copy_asset` and `delete_asset` mostly carry just the system's text. If `fs::create_directories` fails, the caller gets `Error(ec.message())`, so the whole error is "Permission denied" or "Not a directory". Nothing says that a folder was being created, or which one. The failure of `fs::absolute` and the failure of `::unlink` in `delete_asset` have the same shape, so these three different problems can produce exactly the same text.

The copy itself is a little better, because its errors start with "copy failed: ". That prefix, however, covers four situations: a NUL in the source path, a failing `fs::copy_file`, a failure to read the source's modification time, and a failure to set that time on the target. Someone who reads "copy failed: Permission denied" cannot tell whether the source is unreadable, the art folder is not writable, or the copy worked and only its time could not be set.

The refusal in `delete_asset` is actually misleading. One condition joins `ec` with the checks on `root`, `name` and `is_within`, and every one of them answers "refusing to delete a file outside the custom folder". When `fs::weakly_canonical` fails, nothing has been established about where the file lies. The error code that explains the failure is then dropped.

There is also a gap in what a failed copy leaves behind. When setting the modification time fails, the present code removes the target, but when `fs::copy_file` fails it returns at once. A disk that fills up halfway can therefore leave a truncated file under a valid art name. The standard library does not promise to clean that up. Such a file carries the current time, and the comment beside this code says that the search for the newest art ranks by that time, so a broken picture can win over the good one.

The obvious remedy for the messages is to write the path into them, but I do not want to do that. The art command passes these errors on through `TRY` and `TRY_STATUS`, and the text a command answers is the outermost message. The user interface or a test probably relies on those texts. `Error` already has the right place for detail: `caused_by` adds text below the message, and `full_text` joins everything for logs. So each message stays character for character, and the details become causes.

A small helper, `step_error`, builds such an error from a message, the step and a path. It keeps the wording uniform and the call sites short. The path goes through `shown`, which puts it in quotes and runs it through `text::to_valid_utf8`. The quotes make an empty path or one with spaces recognisable, and the conversion matters because a file name on this system can hold any bytes, while a log line should remain valid UTF-8.

For the failing copy I record both ends, since the error code from `fs::copy_file` does not say which one it refers to. Take the source `/home/u/big.png`, the id `hk`, the asset type `icon`, the item type `APP`, the stamp 1000 and the custom folder `/data/custom`, on a disk that fills up during the copy. Today the full text is `copy failed: No space left on device`, and a partial `/data/custom/apps/hk_icon_1000.png` can remain. Afterwards `message()` is the same, the full text goes on with `copying "/home/u/big.png"` and `to "/data/custom/apps/hk_icon_1000.png"`, and the partial file is removed.

Removing the target after every failed copy would be dangerous. If the source is itself `hk_icon_1000.png` in that folder and the stamp is 1000 again, source and target are one file, and `fs::copy_file` reports an error instead of copying. An unconditional removal would then delete the user's picture. So I look at the target just before the copy and take it back only if nothing stood there. I compare the type with `fs::file_type::not_found` instead of negating `fs::exists`, because a status that cannot be read must count as "do not touch" and not as "absent". The look comes after a link at that name has been removed, so a replaced link counts as a new file.

The modification time needs no such test. Once `fs::copy_file` has succeeded, the target holds our copy, and the present code already removes it if the time cannot be kept. I keep that outcome but check the two `fs::last_write_time` calls separately, so that the cause says whether reading the source's time or setting the target's time failed. Both branches and the failed copy share `without_copy`, so the clean-up exists once.

The clean-up can fail too, and at present that result goes into `ignored`. I add it as a further cause, but only if something still stands at the target. On a read-only file system, for example, a removal may report an error even though no file was ever created, and a claim that a copy stays there would be false. The original error remains the outermost one in either case, because it is what the user has to fix.

In `delete_asset` I check the two `fs::weakly_canonical` calls one after the other. Suppose the custom folder is `/data/custom`, the path is `/data/custom/games/a.png`, and resolving the parent fails for lack of permission. Today the only text is `refusing to delete a file outside the custom folder: /data/custom/games/a.png`. The new full text continues with `resolving "/data/custom/games"` and `Permission denied`. It is still a refusal with the same message, so nothing gets deleted that was not deleted before, and the second call is still skipped if the first one fails.

A genuine refusal gets a cause as well, namely the resolved custom folder. If either path runs through a link, the path in the message and the folder in the settings may look related although the resolved ones are not, and seeing `root` settles the question. The refusal in `copy_asset` has a smaller ambiguity: its message joins the id and the asset type with an underscore, so the offending half is not obvious. The cause names it, and if both are bad it names the id, which is the one checked first.

I leave the error kind at its default everywhere, because none of these failures calls for a different reaction from callers. The return types and the order of the checks also stay, so both calls in the art command compile and behave as before on success. The only new include is `<utility>`, for `std::move`.

Tests should pin `message()` and `causes()` separately: the former unchanged, the latter containing the step and the quoted path. Creating a regular file where the `games` folder belongs makes the folder step fail reliably. Deleting a directory inside the custom folder exercises the `unlink` failure. Most important is a copy onto itself, which must fail and leave the picture intact. A missing source should leave no file under the new name. A truly partial copy needs a full disk or a size limit, so that case is harder to automate.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vendelo::customizations {
 
@@ -32,6 +33,33 @@
     return part.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos && part != "." && part != "..";
 }
 
+// A path as the causes of an error quote it, in valid UTF-8 for the logs.
+std::string shown(const fs::path& path)
+{
+    return "\"" + text::to_valid_utf8(path.native()) + "\"";
+}
+
+// An error whose outermost text is `message` alone; below it, for whoever asks for the
+// full text, stand the step that failed and the path it concerns.
+Error step_error(std::string message, std::string_view step, const fs::path& path)
+{
+    Error error(std::move(message));
+    error.caused_by(std::string(step) + " " + shown(path));
+    return error;
+}
+
+// Takes back the failed copy at `target`, so that the search does not find it, and hands
+// `error` on. A copy that cannot be removed becomes a further cause.
+Error without_copy(Error error, const fs::path& target)
+{
+    std::error_code ec;
+    fs::remove(target, ec);
+    std::error_code probe;
+    if (ec && fs::exists(fs::symlink_status(target, probe)))
+        error.caused_by("the failed copy stays at " + shown(target)).caused_by(ec.message());
+    return error;
+}
+
 // `inner` is `outer` or lies below it; both canonical, without a trailing separator.
 bool is_within(const fs::path& inner, const fs::path& outer)
 {
@@ -51,34 +79,48 @@
 Result<fs::path> copy_asset(const fs::path& custom_dir, const fs::path& source, std::string_view item_id,
     std::string_view asset_type, std::string_view item_type, std::uint64_t now_ms)
 {
-    if (!is_name_part(item_id) || !is_name_part(asset_type))
-        return Error("art name would leave its folder: " + std::string(item_id) + "_" + std::string(asset_type));
+    bool id_fits = is_name_part(item_id);
+    if (!id_fits || !is_name_part(asset_type))
+        return Error("art name would leave its folder: " + std::string(item_id) + "_" + std::string(asset_type))
+            .caused_by(id_fits ? "the asset type is not a plain name part" : "the item id is not a plain name part");
 
     fs::path folder = custom_dir / (text::to_upper(item_type) == "GAME" ? "games" : "apps");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
-        return Error(ec.message());
+        return step_error(ec.message(), "creating the folder", folder);
 
     std::string name = std::string(item_id) + "_" + std::string(asset_type) + "_" + std::to_string(now_ms) + "."
         + extension_text(source).value_or("png");
     fs::path target = folder / name;
     if (source.native().find('\0') != std::string::npos)
-        return Error("copy failed: " + std::generic_category().message(EINVAL));
+        return Error("copy failed: " + std::generic_category().message(EINVAL))
+            .caused_by("the source path has a NUL in it");
     // A link planted at the name is replaced, not written through.
     if (fs::is_symlink(fs::symlink_status(target, ec)))
         fs::remove(target, ec);
+    // A failed copy takes back only a file it made itself: one that stands there already
+    // may be the source.
+    std::error_code probe;
+    bool makes_target = fs::symlink_status(target, probe).type() == fs::file_type::not_found;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return Error("copy failed: " + ec.message());
+    if (ec) {
+        Error error = step_error("copy failed: " + ec.message(), "copying", source);
+        error.caused_by("to " + shown(target));
+        if (makes_target)
+            return without_copy(std::move(error), target);
+        return error;
+    }
     // The search for an item's newest art ranks by this time.
     auto modified = fs::last_write_time(source, ec);
-    if (!ec)
-        fs::last_write_time(target, modified, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return Error("copy failed: " + ec.message());
+        Error error = step_error("copy failed: " + ec.message(), "reading the modification time of", source);
+        return without_copy(std::move(error), target);
+    }
+    fs::last_write_time(target, modified, ec);
+    if (ec) {
+        Error error = step_error("copy failed: " + ec.message(), "setting the modification time of", target);
+        return without_copy(std::move(error), target);
     }
     return target;
 }
@@ -91,7 +133,7 @@
     std::error_code ec;
     fs::path normal = fs::absolute(path, ec).lexically_normal();
     if (ec)
-        return Error(ec.message());
+        return step_error(ec.message(), "finding the absolute path of", path);
     if (!normal.has_filename() && normal.has_relative_path())
         normal = normal.parent_path(); // "games/" names the folder games
     // The link itself counts, not what it points to.
@@ -101,16 +143,23 @@
         return custom_dir.error();
 
     fs::path name = normal.filename();
+    // A folder that cannot be resolved is refused like one outside; the causes tell the
+    // two apart.
+    std::string refusal = "refusing to delete a file outside the custom folder: " + path.string();
     fs::path parent = fs::weakly_canonical(normal.parent_path(), ec);
-    fs::path root = ec ? fs::path() : fs::weakly_canonical(*custom_dir, ec);
+    if (ec)
+        return step_error(refusal, "resolving", normal.parent_path()).caused_by(ec.message());
+    fs::path root = fs::weakly_canonical(*custom_dir, ec);
+    if (ec)
+        return step_error(refusal, "resolving the custom folder", *custom_dir).caused_by(ec.message());
     if (!root.has_filename())
         root = root.parent_path();
-    if (ec || root.empty() || name.empty() || name == "." || name == ".." || !is_within(parent, root))
-        return Error("refusing to delete a file outside the custom folder: " + path.string());
+    if (root.empty() || name.empty() || name == "." || name == ".." || !is_within(parent, root))
+        return step_error(refusal, "the custom folder is", root);
 
     fs::path target = parent / name;
     if (::unlink(target.c_str()) != 0)
-        return Error(std::generic_category().message(errno));
+        return step_error(std::generic_category().message(errno), "removing", target);
     return {};
 }
 
